When a registry value grows between the query that asks for its size and the query that fetches its data, the settings store treats the value as unreadable, although a complete value is there to be read. The caller then works with a default instead of the stored setting or file name. A value that has merely become longer in that moment should still be read completely. The read must stay bounded, so a value that keeps growing still ends in the failure status it gives now. Missing values, refused queries and failed allocations should report what they report today.

QueryValue works in two steps. It first calls ZwQueryValueKey with no buffer to learn the size, then allocates a paged buffer of exactly that size and queries again. Nothing holds the value still between the two calls. If another writer replaces it with a longer one in that gap, the second query answers STATUS_BUFFER_OVERFLOW, and the function frees its buffer and returns that status. The comment there says so plainly: a value that grew is read as failed.

That outcome is harsher than it needs to be. The overflow does not mean that the value is damaged or missing, only that the size I asked for is out of date. The second query even delivers the right size in resultLength, but the present code never looks at it. The cost lands on the callers: the microcode loader, for instance, uses a composed path only when ComposeMicrocodePath succeeds, so a name replaced by a longer one at the wrong moment is ignored for that load.

Take a value with 40 bytes of data. The fixed part in front of Data is 12 bytes, so the first query reports 52 and the buffer gets 52 bytes. If the data has become 60 bytes by the second query, 72 bytes are needed, and today the result is STATUS_BUFFER_OVERFLOW with no information. With the change, the 52-byte buffer is freed, 72 becomes the size to offer, and the next read returns STATUS_SUCCESS with all 60 bytes.

I move the allocation and the fetching query into a helper, ReadWholeValue, which either hands over a complete buffer or frees it and reports the size that is needed now. QueryValue then loops over that helper. Repeating the whole function from the size query would also work, but it would build the value name again and ask for a size that the failed fetch has already supplied. Allocating some spare room up front would only make the race rarer, and any margin would be a guess. Retrying in the individual callers would spread one registry detail over several places.

The loop needs two ways to stop. The first is a limit of four reads. If a value starts at 16 bytes and needs 20, 24, 28 and then 32 bytes at the successive fetches, the buffers offered are 16, 20, 24 and 28 bytes. The fourth fetch still overflows, and the caller gets STATUS_BUFFER_OVERFLOW as before. The second is a check for progress: if the reported need is not larger than what was just offered, another attempt has no better chance, so the loop ends with the status at hand. This also covers an overflow status that arrives with a size of 0.

Every other failure must leave the loop at once with its own status. A value deleted between the two queries gives STATUS_OBJECT_NAME_NOT_FOUND, a refused query gives its refusal, and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. None of them asks for a buffer, so none is retried. A value that shrank fits the larger buffer and succeeds on the first fetch, as it does now. The existing guard against a successful answer whose DataLength reaches past the buffer stays, and because it turns into an overflow, it is eligible for another read under the same rules.

The test whether a status asks for a buffer is now needed in two places, after the size query and after each fetch, so I give it a name, AsksForBuffer. The condition on the size query keeps its meaning, including the early exit for a size of 0. The allocation order in the ordinary case is also unchanged, with one value buffer after the name buffer, which matters to any test that makes a particular allocation fail.

A test should pin down that a value replaced by a longer one between the size query and the fetch comes back whole, that endless growth ends in STATUS_BUFFER_OVERFLOW, and that no pool block stays live in either case. Hitting that gap probably needs a second thread writing to the store, since the fault switches only make a query fail. The single-query failures are easier: with FailNextQuery armed, the read should return the injected status and leave nothing allocated.

@@ -17,6 +17,8 @@
 
 constexpr ULONG kDwordSize = sizeof(ULONG);
 constexpr ULONG kWideCharSize = sizeof(WCHAR);
+// How often a value that keeps growing is read before the read counts as failed.
+constexpr ULONG kValueReadAttempts = 4;
 
 // ---- load checks -----------------------------------------------------------------------------
 
@@ -62,6 +64,30 @@
   return STATUS_SUCCESS;
 }
 
+// A query's answer that the value is there but needs a (larger) buffer.
+bool AsksForBuffer(NTSTATUS status) {
+  return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Reads a value's partial information into a new paged buffer of *size bytes, which the caller
+// frees. When the query fails there is no buffer, and *size is the size the value needs now.
+NTSTATUS ReadWholeValue(HANDLE key, UNICODE_STRING* name, ULONG* size, KEY_VALUE_PARTIAL_INFORMATION** info) {
+  auto* buffer = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, *size, VorskaPoolTag));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG needed = 0;
+  NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, *size, &needed);
+  // Data that would reach past the buffer is no whole answer.
+  if (status == STATUS_SUCCESS && buffer->DataLength > *size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))
+    status = STATUS_BUFFER_OVERFLOW;
+  if (status != STATUS_SUCCESS) {
+    ExFreePoolWithTag(buffer, VorskaPoolTag);
+    *size = needed;
+    return status;
+  }
+  *info = buffer;
+  return STATUS_SUCCESS;
+}
+
 // Queries a value's partial information into a new paged buffer, which the caller frees.
 NTSTATUS QueryValue(HANDLE key, const WCHAR* name, KEY_VALUE_PARTIAL_INFORMATION** info) {
   *info = nullptr;
@@ -73,27 +99,18 @@
   status = ZwQueryValueKey(key, &valueName.String, KeyValuePartialInformation, nullptr, 0, &size);
   // Only an answer that asks for a buffer leads on; a missing value, a failed query or a
   // size of 0 ends here with the query's status.
-  if (size == 0 || (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)) {
+  if (size == 0 || !AsksForBuffer(status)) {
     ExFreePoolWithTag(valueName.Buffer, VorskaPoolTag);
     return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_NOT_FOUND : status;
   }
-  auto* buffer = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, size, VorskaPoolTag));
-  if (buffer == nullptr) {
-    ExFreePoolWithTag(valueName.Buffer, VorskaPoolTag);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  ULONG resultLength = 0;
-  status = ZwQueryValueKey(key, &valueName.String, KeyValuePartialInformation, buffer, size, &resultLength);
+  // A value that grew since its size was asked is read again with the size it needs now.
+  for (ULONG attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    const ULONG offered = size;
+    status = ReadWholeValue(key, &valueName.String, &size, info);
+    if (!AsksForBuffer(status) || size <= offered) break;
+  }
   ExFreePoolWithTag(valueName.Buffer, VorskaPoolTag);
-  // A value that grew between the two queries would not fit; it is read as failed.
-  if (status == STATUS_SUCCESS && buffer->DataLength > size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))
-    status = STATUS_BUFFER_OVERFLOW;
-  if (status != STATUS_SUCCESS) {
-    ExFreePoolWithTag(buffer, VorskaPoolTag);
-    return status;
-  }
-  *info = buffer;
-  return STATUS_SUCCESS;
+  return status;
 }
 
 // Reads a number from a key the caller opens around it.
